When ParseJson rejects a text, the message gives only a reason and a byte offset, which is little help with long, single-line tool output. Make each syntax error also say which member or array element was being parsed and quote the text around the offset. Keep the current beginning of the message as it is.

A \u escape whose four characters are not all hex digits should be reported the same way, as std::runtime_error. Today some of these raise a different exception with no position, and others are quietly accepted. Valid JSON must parse as before.

The failures of this parser go through fail(), which builds "JSON: ", the reason, " at " and the cursor i. That is accurate, but the offset is hard to use. The tests feed ParseJson whole objects taken from the output of a tool, often one per line with nested objects inside. When such a line is malformed, someone has to count bytes to learn which member is at fault. The parser already knows that at the moment it fails, because it has just descended through the names and elements in question.

The knowledge is lost because the recursion keeps it only in local state. In the object branch the name k is pushed to v.names and value() is called without any record of where that call belongs. In the array branch the index is implied by the size of v.items. By the time a nested value() reaches fail(), neither is accessible. So the Parser needs a small piece of state beside i that follows the descent.

I keep it as a string named path that starts as "$" and grows by one step per level. A helper, child(), appends the step, calls value() and cuts the string back to its previous length. Both recursive calls go through it. Members add ["name"] and elements add [index], the same subscripts a test writes on a JsonValue, so a reported path can be carried over to a lookup almost as it stands. When something throws inside child(), the path is not cut back, but this does no harm because fail() has already copied it into the message.

Catching the exception at each level and rethrowing it with a prefix would be an alternative. It would spread message building over two branches and construct a new exception per level, while a string that is already correct when fail() runs needs no handlers. Line and column numbers would also be possible, but they add little here, since the tests usually split the output into lines first and nearly every error would be on line 1.

The path alone does not show what is wrong with the text, so fail() also quotes up to 20 bytes on each side of the cursor. Both sides matter, because the cursor is not always on the offending character. The check for ':' reads s[i++], so its offset is already one past the character it rejects, and a quotation that began at the cursor would leave that character out. I leave the offset itself alone, since its meaning should not shift under anyone who reads it today.

Take the text {"a":[{"b" 1}]}, where the colon after "b" is missing. The 1 stands at offset 11 and the cursor has moved to 12, so the present message is: JSON: expected ':' at 12. With the path and the quotation it becomes: JSON: expected ':' at 12 in $["a"][0], near '{"a":[{"b" 1}]}'. The path names the object that contains the bad member, because the value of "b" has not been started yet. The text is short enough to be quoted whole.

The excerpt has a few edge cases. If the text ends where ':' is expected, s[i++] reads the terminating null and leaves i one greater than s.size(). The upper bound is therefore limited to s.size(), and the lower bound stays within the text because it is either 0 or 20 below the cursor. A cut can also fall inside a multi-byte UTF-8 character, so both ends are widened to a character boundary. Control characters are replaced by spaces, which stops a line break in the input from splitting the quotation.

hex4() is the one place that bypasses fail(). It passes four characters to std::stoul, which throws std::invalid_argument when it finds no number at all, although ParseJson promises std::runtime_error for malformed input. It also accepts a partial number. For ["\uzz12"] the caller gets an exception without a position, and for \u12zz stoul returns 0x12 and the cursor skips all four characters.

Checking the four characters against the set of hex digits before the conversion covers both cases. The first text then gives: JSON: expected four hex digits at 4 in $[0], near '["\uzz12"]'. The second escape is rejected too, as are a sign, a blank or a 0x prefix among the four characters, which stoul would tolerate. This is the only narrowing of what is accepted, and a reader used to judge output should not let such escapes pass. Four proper digits still go through the same conversion, so their value does not change.

A test should pin down the two complete messages above, plus one where an earlier nested sibling has finished, to show that the path is cut back. It should also include an error beyond offset 20 with a multi-byte character at the cut, a text that ends where the colon belongs, and \u12zz raising std::runtime_error. Since the message still starts with the same words and number, a check on that beginning continues to hold. A comparison with the whole old message would have to be extended, and that is the visible consequence of the request.

@@ -3,7 +3,8 @@
  * ParseJson wraps the text in a Parser whose single cursor i moves forward through it. value()
  * picks a kind from the next character and recurses for array elements and object members, while
  * str() decodes escapes into UTF-8. Every syntax error throws std::runtime_error carrying the
- * cursor offset. Objects hold their names and values in two parallel vectors, so lookups scan
+ * cursor offset, the path of the value being parsed, such as $["Details"][2], and the text around
+ * the cursor. Objects hold their names and values in two parallel vectors, so lookups scan
  * linearly.
  */
 #include "MiniJson.h"
@@ -35,9 +36,39 @@
   // Kept by reference, so the text must outlive the Parser, as ParseJson's argument does.
   const std::string& s;
   size_t i = 0;
+  // Where the value being parsed sits in the tree: "$" is the top-level value, and each level below
+  // it adds ["name"] or [index], as a test would write the lookup.
+  std::string path = "$";
 
   [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(i));
+    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(i) + " in " +
+                             path + ", near '" + excerpt() + "'");
+  }
+  // Whether offset k falls inside a UTF-8 character rather than at its start.
+  bool inside(size_t k) const { return (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80; }
+  // Up to 20 bytes on each side of the cursor, widened to whole UTF-8 characters. Some checks fail
+  // with the cursor already past the bad character, so the text before it matters too. Control
+  // characters become spaces, which keeps the excerpt on one line.
+  std::string excerpt() const {
+    const size_t reach = 20;
+    size_t from = i > reach ? i - reach : 0;
+    // The cursor can be one past the end, so the end of the text is the limit here.
+    size_t to = i + reach < s.size() ? i + reach : s.size();
+    while (from > 0 && inside(from)) --from;
+    while (to < s.size() && inside(to)) ++to;
+    std::string out = s.substr(from, to - from);
+    for (char& c : out)
+      if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+    return out;
+  }
+  // Parses the value one level down, with step added to the path meanwhile. After an error the path
+  // is left as it is, since fail() has already copied it and parsing ends there.
+  JsonValue child(const std::string& step) {
+    const size_t mark = path.size();
+    path += step;
+    JsonValue v = value();
+    path.resize(mark);
+    return v;
   }
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -53,7 +84,12 @@
   }
   uint32_t hex4() {
     if (i + 4 > s.size()) fail("short escape");
-    const uint32_t v = static_cast<uint32_t>(std::stoul(s.substr(i, 4), nullptr, 16));
+    const std::string digits = s.substr(i, 4);
+    // std::stoul alone would accept a sign, a blank, "0x" or a partial number, and throws its own
+    // exception type when there is no number at all.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      fail("expected four hex digits");
+    const uint32_t v = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
     i += 4;
     return v;
   }
@@ -116,7 +152,7 @@
         // The name is pushed before its value is parsed, which keeps the two vectors the same
         // length.
         v.names.push_back(k);
-        v.items.push_back(value());
+        v.items.push_back(child("[\"" + k + "\"]"));
         ws();
         if (s[i] == ',') {
           ++i;
@@ -137,7 +173,7 @@
         return v;
       }
       while (true) {
-        v.items.push_back(value());
+        v.items.push_back(child("[" + std::to_string(v.items.size()) + "]"));
         ws();
         if (s[i] == ',') {
           ++i;
